The skin tests that load images directly, and the one that registers the Gauge class, undo their changes to the shared image cache and ControlFactory with calls written out by hand. A failed ASSERT or an exception skips the calls that should follow, so leftover images or a leftover class can reach later tests. Make this clean-up happen however the test ends, and stop repeating the registration code and the conversion of loaded images to the reference format. Every existing check must stay, with the same inputs and expected values.

Two things these tests touch belong to the whole process: the image cache behind loadSkinImage and the class table in ControlFactory::instance(). UiTest::SetUp resets the skin folder, the language and the dpi, and its TearDown only runs queued events. Neither of them touches the cache or the factory. So each test that changes one of these two has to put it back itself, and today it does so with plain calls placed where the author expects control to pass.

The trouble is that control does not always pass there. A gtest ASSERT macro returns from the test body when it fails, so any statement further down is skipped. In AnImageWhoseSuffixDoesNotTellItsFormatIsStillRead the last clearImageCache() stands after the loop, while ASSERT_TRUE(QFile::copy(...)) stands inside it. ImagesDecodedAheadAreTheImagesTheDrawingLoads has the same shape, with its final clearImageCache() as the very last statement.

Take the suffix test with its names logo.png, logo.jpg, logo and logo.unknown, and suppose the copy to logo.jpg fails. Under the present lines the first pass has just prefetched and loaded the copy named logo.png, so that picture is in the cache. The ASSERT returns during the second pass, the clearImageCache() after the loop never runs, and the next test starts with that picture still cached. That is a poor starting point for tests whose whole subject is whether an image comes from a fresh load or from the cache.

The factory has a narrower version of the same weakness. ProgramClassesComeFromTheFactoryAndTheWindow registers Gauge, builds the window and calls unregisterClass before it asserts anything, so a failed check cannot leave the class behind. An exception thrown by window.create can, because the unregisterClass call on the next line is then skipped. By default gtest catches the exception and goes on to the next test, which would find Gauge still registered.

C++ already has the right tool for this: a local object whose destructor does the clean-up. I want one small class for each of the two pieces of shared state. ImageCacheScope calls clearImageCache() in its constructor and again in its destructor. GaugeRegistration registers the class in its constructor and unregisters it in its destructor. Both delete their copy operations, because a copy would run the clean-up a second time at a moment nobody chose.

The obvious alternative is to clear the cache in a TearDown of SkinTest. It would need less code, but it would also run after every other SkinTest case, including those that build whole windows and have no interest in the cache. It would not help inside a test either, where the point is to separate a direct load from a prefetched one. An object with a block scope covers both the end of the test and the boundary in the middle of it, so I prefer that.

In the first image test the direct loads go into their own block with an ImageCacheScope. When the block ends, the cache is emptied, so the loads that follow the prefetch cannot reuse the direct ones, exactly as the present comment demands. A second scope object, declared right after the block, lives until the test returns and replaces the final clearImageCache(). The closing prefetchSkinImages(files) stays where it is, and the cache is still emptied after it.

The suffix test gets the same two scopes inside each pass of the loop. With the failing copy to logo.jpg from before, the prefetchCache object of the first pass is destroyed when that pass ends, so the cache is already empty when the ASSERT returns. When nothing fails, the order of the meaningful steps is as it was: empty cache, direct load, empty cache, prefetch, load.

The price is a few extra calls. For four names the present suffix test calls clearImageCache() nine times, twice per pass and once at the end. With two scopes per pass it makes sixteen calls. The additional ones find a cache that has just been emptied, so they should cost next to nothing, and I accept them for a rule that needs no thought from whoever reads the test.

That test also writes loadSkinImage(path).toImage().convertToFormat(logo.format()) twice, and only the first occurrence has the comment that explains the conversion. I move the expression into a lambda, loadAsReference, next to the reference picture, with the comment on it. The lambda captures logo by reference, which is safe because logo outlives the loop. Both EXPECT_EQ lines still compare against logo, so nothing about what is accepted changes.

In the Gauge test the registration should cover only the call to window.create, because a later check expects addFromSkin to fail while the class is not registered. The SkinResult is needed after that moment, so I build it in a lambda that is called on the spot: it holds the GaugeRegistration, returns the result of window.create, and the class is unregistered as the lambda returns. Declaring the result first and assigning it inside a block would also do, but it would give up the const and rely on SkinResult being default constructible, which I would have to check.

The later registration uses the lower-case name gauge and is undone today with unregisterClass("Gauge"). That works because ControlFactory compares names without regard to case. I keep this pairing: the constructor takes the name to register, and the destructor always unregisters Gauge. So the second use still calls registerClass with gauge and unregisterClass with Gauge, as now. Remembering the given name would be a little more general, but it would quietly stop exercising the mixed-case pair.

The moment of registration shifts slightly in the first use. Today Gauge is registered before the RecordingWindow is constructed and its classes hook is set; afterwards it is registered just before window.create. This should make no difference, since classes are looked up by name while a skin is being built, and the hook builds its sub-skin during window.create, when the registration is alive. If create throws, the stack unwinds through the lambda and the class is unregistered on the way out.

No new test case is needed, because the existing checks already pin down what matters. The EXPECT_FALSE on addFromSkin shows that the first registration has ended, the EXPECT_TRUE after it shows that the lower-case one is in force, and the image comparisons keep their inputs and expected pictures. The comment at the top that describes how tests leave shared state behind has to mention the cache and the scope objects, so that the next person who loads images or registers a class in a test follows the same pattern.

@@ -3,9 +3,10 @@
  * checked first. Then the image cache and its ahead-of-time decoding, and the building of a
  * window's controls from the fixture skins. Then error reports that name a file and line, the
  * resource index, and program classes supplied by the control factory or by the window's hook.
- * Each fixture test starts from UiTest's reset of the skin folder, language and dpi. Tests that
- * register a class with the shared ControlFactory unregister it again, so later tests see the
- * factory unchanged.
+ * Each fixture test starts from UiTest's reset of the skin folder, language and dpi. That reset
+ * covers neither the image cache nor the shared ControlFactory. Tests that load images themselves
+ * or register a class do so under a scope object, which empties the cache or unregisters the class
+ * however the test ends, so nothing they cached or registered reaches later tests.
  */
 #include "ui_test_support.h"
 
@@ -100,17 +101,30 @@
     for (const auto& c : cases) EXPECT_EQ(parseAlignment(QString::fromLatin1(c.text), current), c.expected) << c.text;
 }
 
+// Gives the images loaded during its life an image cache of their own: empty at the start and
+// emptied again at the end, also when a failed ASSERT leaves the test early.
+class ImageCacheScope {
+public:
+    ImageCacheScope() { clearImageCache(); }
+    ~ImageCacheScope() { clearImageCache(); }
+    ImageCacheScope(const ImageCacheScope&) = delete;
+    ImageCacheScope& operator=(const ImageCacheScope&) = delete;
+};
+
 class SkinTest : public UiTest {};
 
 TEST_F(SkinTest, ImagesDecodedAheadAreTheImagesTheDrawingLoads)
 {
     const QStringList files = {QStringLiteral("images/logo.png"), QStringLiteral("images/btn_states.png")};
     std::vector<QImage> direct;
-    // The cache is cleared before and after the direct loads, so the loads after the prefetch
-    // cannot reuse them.
-    clearImageCache();
-    for (const QString& file : files) direct.push_back(loadSkinImage(file).toImage());
-    clearImageCache();
+    {
+        // The direct loads have a cache of their own, so the loads after the prefetch cannot
+        // reuse them.
+        const ImageCacheScope directCache;
+        for (const QString& file : files) direct.push_back(loadSkinImage(file).toImage());
+    }
+    // Lives to the end of the test, so the decoded images do not carry over into the next one.
+    const ImageCacheScope prefetchCache;
 
     // The list mixes an image string with a source part, a plain file, a missing file and an
     // unclosed string. The good images must still come out equal to the direct loads despite the
@@ -125,8 +139,6 @@
     EXPECT_TRUE(loadSkinImage(QStringLiteral("images/none.png")).isNull());
     // Waits for what is still being decoded.
     prefetchSkinImages(files);
-    // Empties the cache so the decoded images do not carry over into the next test.
-    clearImageCache();
 }
 
 // Images are read in the format their suffix names; a suffix that names another format, or none,
@@ -136,22 +148,26 @@
     // The reference picture is read by Qt straight from the fixture, with no skin cache involved.
     const QImage logo = QImage(kFixtures + QStringLiteral("/images/logo.png"));
     ASSERT_FALSE(logo.isNull());
+    // The loaded picture is converted to the reference's format, so the comparison is of pixels,
+    // not of the format the loader chose.
+    const auto loadAsReference = [&logo](const QString& file) {
+        return loadSkinImage(file).toImage().convertToFormat(logo.format());
+    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"logo.png", "logo.jpg", "logo", "logo.unknown"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/images/logo.png"), path));
-        clearImageCache();
-        // The picture is converted to the reference's format, so the comparison is of pixels, not
-        // of the format the loader chose.
-        EXPECT_EQ(loadSkinImage(path).toImage().convertToFormat(logo.format()), logo);
-        // Cleared again so the second check can only see what the ahead-of-time decoding produced.
-        clearImageCache();
+        {
+            const ImageCacheScope directCache;
+            EXPECT_EQ(loadAsReference(path), logo);
+        }
+        // A second scope, so this check can only see what the ahead-of-time decoding produced.
+        const ImageCacheScope prefetchCache;
         prefetchSkinImages({path});
-        EXPECT_EQ(loadSkinImage(path).toImage().convertToFormat(logo.format()), logo);
-    }
-    clearImageCache();
+        EXPECT_EQ(loadAsReference(path), logo);
+    }
 }
 
 TEST_F(SkinTest, EveryControlKindIsBuiltAndFoundByName)
@@ -303,11 +319,23 @@
     void init() override { ++inits; }
 };
 
+// Keeps Gauge registered with the shared ControlFactory for as long as it lives, so the class is
+// not left behind for later tests, however the test ends.
+class GaugeRegistration {
+public:
+    // The name is "Gauge" in any case; the factory compares names without regard to it, so the
+    // destructor's spelling fits them all.
+    explicit GaugeRegistration(const QString& className)
+    {
+        ControlFactory::instance().registerClass(className, [] { return std::make_unique<Gauge>(); });
+    }
+    ~GaugeRegistration() { ControlFactory::instance().unregisterClass("Gauge"); }
+    GaugeRegistration(const GaugeRegistration&) = delete;
+    GaugeRegistration& operator=(const GaugeRegistration&) = delete;
+};
+
 TEST_F(SkinTest, ProgramClassesComeFromTheFactoryAndTheWindow)
 {
-    // The class is registered only around create and unregistered at once, since the factory is
-    // shared by every test.
-    ControlFactory::instance().registerClass("Gauge", [] { return std::make_unique<Gauge>(); });
     RecordingWindow window;
     window.classes = [&window](const QString& className) -> std::unique_ptr<Control> {
         // The window's own hook builds "PanelUI", in any case, from a sub-skin file; every other
@@ -315,8 +343,12 @@
         if (className.compare("PanelUI", Qt::CaseInsensitive) == 0) return window.buildControl("XML/DeviceXml/device_page.xml");
         return nullptr;
     };
-    const SkinResult result = window.create("XML/custom.xml");
-    ControlFactory::instance().unregisterClass("Gauge");
+    // The class is registered only while the window is created, since the factory is shared by
+    // every test.
+    const SkinResult result = [&window] {
+        const GaugeRegistration registered("Gauge");
+        return window.create("XML/custom.xml");
+    }();
     ASSERT_TRUE(result.ok()) << result.describe().toStdString();
 
     auto* gauge = window.find<Gauge>("gauge");
@@ -335,11 +367,12 @@
     auto* root = window.find<Container>("root");
     // Gauge is unregistered again, so adding the device page, which holds a gauge, fails.
     EXPECT_FALSE(root->addFromSkin("XML/DeviceXml/device_page.xml").ok());
-    // The class is registered in lower case this time, and adding then works, so registered names
-    // are matched without regard to case.
-    ControlFactory::instance().registerClass("gauge", [] { return std::make_unique<Gauge>(); });
-    EXPECT_TRUE(root->addFromSkin("XML/DeviceXml/device_page.xml").ok());
-    ControlFactory::instance().unregisterClass("Gauge");
+    {
+        // The class is registered in lower case this time, and adding then works, so registered
+        // names are matched without regard to case.
+        const GaugeRegistration registered("gauge");
+        EXPECT_TRUE(root->addFromSkin("XML/DeviceXml/device_page.xml").ok());
+    }
     // The gauge added later was also initialised exactly once.
     EXPECT_EQ(window.find<Gauge>("device_gauge")->inits, 1);
 }
